SetMapMode refuses mode 7, isotropic, so a metafile that selects it plays with its extents ignored unless an earlier mode applies them. Accept that mode and map both axes at one scale, the smaller the extents allow, so pictures keep their proportions.

SetMapMode lets only kMmText and kMmAnisotropic through. Anything else answers 0 before it is recorded or stored, so the DC stays in its earlier mode. Metafile playback hands the mode from the record straight to SetMapMode, so a metafile carrying 7 is silently left in whatever mode was there before. On a fresh DC that is the text mode, in which MapPoint skips the scaling block and the picture is drawn at its logical size.

Accepting 7 as an alias of kMmAnisotropic would be shorter, but it stretches the picture whenever the two extent ratios differ, which is exactly what this mode exists to prevent. Shrinking the stored viewport extent in the setters would depend on the order of the calls, would round the extent, and would change the previous extent they hand back. I prefer to leave the stored extents as set and choose the common ratio in MapPoint. Comparing viewX * windowY with viewY * windowX orders the two scales without a division, and these 64-bit products cannot overflow because each extent is an int.

Take a window extent of 1000 by 1000, a viewport extent of 200 by 100, zero origins and the point (500, 500). Today, on a DC in the text mode, SetMapMode with 7 answers 0 and the point stays (500, 500). With the mode accepted, the call answers 1, the products are 200000 and 100000, x takes the ratio 100 / 1000, and the point becomes (50, 50). The anisotropic mode keeps giving (100, 50).

Direction needs care, because a negative extent flips an axis. The axis that borrows a ratio must keep its own direction, so the borrowed extent is negated when the products differ in sign: with a viewport of 200 by -100 the same point gives (50, -50). A test should pin both examples, a case where y has the larger scale, and the answer of SetMapMode. A recording DC now also logs and passes on mode 7. Any code elsewhere that compares mapping.mode with kMmAnisotropic directly still has to be checked.

@@ -1,5 +1,6 @@
 // DC mapping state and saved DC states.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gdi/DeviceTable.h"
@@ -7,11 +8,14 @@
 
 namespace vm::gdi {
 
-// Answers the mode held before, or 0 for an unknown DC or a mode other than the two supported;
+// The extents scale both axes alike; the value is the one metafile records carry.
+constexpr int kMmIsotropic = 7;
+
+// Answers the mode held before, or 0 for an unknown DC or a mode other than the three supported;
 // such a call is neither logged nor passed on.
 int SetMapMode(HDC handle, int mode) {
   DeviceContext* dc = FindDc(handle);
-  if (!dc || (mode != kMmText && mode != kMmAnisotropic)) return 0;
+  if (!dc || (mode != kMmText && mode != kMmIsotropic && mode != kMmAnisotropic)) return 0;
   if (HDC target = Record(dc, "SetMapMode " + std::to_string(mode))) SetMapMode(target, mode);
   const int previous = dc->mapping.mode;
   dc->mapping.mode = mode;
@@ -55,18 +59,34 @@
   return SetPair<SIZE>(dc, &Mapping::viewportExt, "SetViewportExtEx", x, y, previous, SetViewportExtEx);
 }
 
-// Moves the point to the window origin, scales it in the anisotropic mode, then adds the viewport
+// Moves the point to the window origin, scales it except in the text mode, then adds the viewport
 // origin. With origins at 0, a window extent of 1000 and a viewport extent of 200, x 250 gives 250
-// * 200 / 1000 = 50; the division drops the fraction towards zero. The text mode ignores the
-// extents but still applies both origins.
+// * 200 / 1000 = 50; the division drops the fraction towards zero. The isotropic mode scales both
+// axes by the smaller of their two scales. The text mode ignores the extents but still applies
+// both origins.
 POINT MapPoint(const Mapping& mapping, int x, int y) {
   int64_t dx = int64_t{x} - mapping.windowOrg.x;
   int64_t dy = int64_t{y} - mapping.windowOrg.y;
-  if (mapping.mode == kMmAnisotropic) {
+  if (mapping.mode == kMmAnisotropic || mapping.mode == kMmIsotropic) {
+    int64_t viewX = mapping.viewportExt.cx, windowX = mapping.windowExt.cx;
+    int64_t viewY = mapping.viewportExt.cy, windowY = mapping.windowExt.cy;
+    if (mapping.mode == kMmIsotropic) {
+      // Cross products order the two scales without dividing; their signs differ when just one
+      // axis is flipped, and the axis that takes the other's ratio keeps its own direction.
+      const int64_t scaleX = viewX * windowY, scaleY = viewY * windowX;
+      const int sign = (scaleX < 0) == (scaleY < 0) ? 1 : -1;
+      if (std::abs(scaleX) > std::abs(scaleY)) {
+        viewX = sign * viewY;
+        windowX = windowY;
+      } else {
+        viewY = sign * viewX;
+        windowY = windowX;
+      }
+    }
     // Multiplied before dividing to keep precision; a 33-bit signed difference times a 32-bit
     // extent still fits in 64 bits.
-    dx = dx * mapping.viewportExt.cx / mapping.windowExt.cx;
-    dy = dy * mapping.viewportExt.cy / mapping.windowExt.cy;
+    dx = dx * viewX / windowX;
+    dy = dy * viewY / windowY;
   }
   dx += mapping.viewportOrg.x;
   dy += mapping.viewportOrg.y;
